QXImageView spells out several of its rules by hand, some of them twice. The tap and long-press actions each build, guard and attach their recognizer with nearly the same code. Both picture-loading calls repeat the decision about what to show when no loader is registered. The inner frame is computed with raw inset arithmetic, while its worked example sits on a setter that computes nothing. Please express each of these rules once, in clear terms, so that a later correction cannot reach one copy and miss the other. Callers should see the same behaviour as today.

The weakness here is repetition, not wrong behaviour. addActionForTouchUpInside and addActionForLongTap perform the same steps: turn user interaction on, store the action, make a recognizer, add a weak callback that checks the gesture's state, and attach the recognizer. They differ in the recognizer class, the state they wait for, the member that stores the action, and the flag given to send.

The comments show what this costs. The reason for turning interaction on and the reason for holding the view weakly are both written in the tap function, while the long-press function does the same things without explaining them. Someone who reads only the long-press function has to guess why weakLambda matters there, and someone who changes one function has to remember the other.

Loading has the same shape. setImageWithAttachmentModel and setImageWithUrl each ask QXAttachmentImageLoading::shared() for a loader, forward to it and return, or else put a failure picture on m_imageView. The fallback expression is identical in both. The explanation is split here as well: one function says why the failure picture appears at once, and the other says that an empty getFaildImage stands for the default.

The third spot is layoutImageView. It copies the bounds' size, takes a reference to the insets and writes out four expressions for the frame. The platform's Rect already has inset, which takes an EdgeInsets and moves each side inward by its own amount. Using it states the intent directly and leaves no chance of pairing left with bottom by mistake.

For the gestures I want one file-local function template, parameterised by the recognizer class, that takes the view, the state to act on and a small body. The state has to stay a parameter. A tap acts on Recognized, which is the same value as State::Ended, while a long press acts on State::Began. If the helper picked one state for both, either taps would stop working or a long press would be sent only when the finger lifts.

Each member function still stores its own action and supplies a lambda that calls send. That split is deliberate, because send is private: a lambda written inside a member function may call it, but a free function in the same file may not. The alternative is to turn the helper into a private member, but that needs a declaration in the class, and the class's interface has no reason to change for an internal tidy-up. The helper itself needs only setUserInteractionEnabled and addGestureRecognizer, which are public on the view.

The weak hold has to survive the move. The helper receives the view by reference and passes its address to weakLambda, so the callback still holds a weak pointer of type QXImageView and locks it for each call. The new inner lambda captures only the state and the body, and neither of the bodies captures anything. No strong reference to the view gets into the recognizer that the view owns.

Take a long press that reports Began, then Changed twice, then Ended. With the present code the guard returns for every state except Began, so send(true) runs once. With the helper called with State::Began, the comparison holds only for the first report, so send(true) again runs once. A tap that reports Ended reaches send(false) once in both forms. I write the check as a positive condition around the body because the state to act on is now a named argument.

One small reordering follows. Today interaction is turned on before the action is stored, and afterwards the action is stored first and the helper turns interaction on. Both happen in the same call, before the recognizer is attached, so no touch can arrive in between. Each call still adds one more recognizer, as today. I am not changing that, because replacing an earlier recognizer would be a different behaviour. The cells and screens that register taps with their own weakLambda callbacks need no change.

For loading, the helper takes the inner view, the caller's failure picture and a request to run on the loader. It keeps the shared pointer from shared() in a local variable while the request runs, so the loader stays alive for the call just as it does now. The two requests remain separate lambdas because their arguments really differ: one passes a progress block and an image width, the other an address and a pixel limit. The lambdas capture by reference, which is safe because the helper runs them before it returns and never stores them. It also lets std::move(progressBlock) move from the parameter itself. The installImageView call stays in the member functions, ahead of the helper.

Consider setImageWithUrl with an empty getFaildImage and no registered loader. At present the if fails, and the inner view receives defaultFailedImage(). Through the helper the request never runs and the same expression chooses the same picture. If the caller passes its own failure picture, that picture is shown in both forms. With a loader registered, the request runs, the helper returns, and the fallback is not reached. The helper's comment can then carry both halves of the explanation, including that the progress block is not called when there is no loader.

For the frame, I build a rectangle at the origin from bounds().size and inset that. Calling inset on bounds() directly would be shorter, but it would add the bounds' origin to the result, which the present arithmetic ignores. I also avoid insetBy: it takes one distance per axis, and it turns an over-inset rectangle into the null rectangle. The present expressions produce a negative size in that case, and inset keeps it. With bounds of 100 by 80 and insets of 10 on each side, both forms give 10, 10, 80, 60. With bounds of 10 by 10 and left and right insets of 8, both give a width of -6.

There is one numerical detail. The present code subtracts the sum of two opposite insets, while inset subtracts them one after the other. For fractional insets the two can differ in the last bit of a double, which is far below a pixel. For ordinary whole-point insets, such as the 5 on each side that the portrait header uses, the results are equal. The 100 by 80 example moves from setContentEdgeInsets to layoutImageView, beside the calculation it describes, with a remark about the negative size.

Tests should pin down the points where a shared helper could blur a difference. A tap should call only the tap action, and a long press should call only the long-press action, once, even if the finger moves before it lifts. Both loading calls without a registered loader should show the given failure picture, or the default one when the given picture is empty. Uneven insets, for example 10 on the left only, should give a frame that starts at 10 and is 10 narrower than the bounds. These checks hold for the present code too, so they can be run before and after the change.

@@ -8,9 +8,44 @@
 #include "foundation/QXImageView.h"
 
 #include "platform/runtime/WeakCallback.h"
+#include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/LongPressGestureRecognizer.h"
 #include "platform/ui/TapGestureRecognizer.h"
+
+namespace {
+
+// Runs the request on the registered loader. Without one nothing can be fetched, so the request
+// does not run, its progress block is not called, and the view shows the failure picture at once.
+// An empty getFaildImage stands for the default failure picture.
+template <typename Request>
+void loadOrShowFailure(qx::ImageView& imageView, const qx::Image& getFaildImage, Request request)
+{
+    if (auto loader = QXAttachmentImageLoading::shared()) {
+        request(*loader);
+        return;
+    }
+    imageView.setImage(getFaildImage ? getFaildImage : QXAttachmentImageLoading::defaultFailedImage());
+}
+
+// Adds a recognizer of the given class to the view. The body runs when the recognizer reports the
+// given state; the other states it reports are ignored.
+template <typename Recognizer, typename Body>
+void installRecognizer(QXImageView& view, qx::GestureRecognizer::State state, Body body)
+{
+    // Turned on here so that the view receives the touches its recognizer needs.
+    view.setUserInteractionEnabled(true);
+    auto recognizer = std::make_shared<Recognizer>();
+    // The recognizer belongs to the view, so its action holds the view weakly; a strong hold
+    // would keep both alive.
+    recognizer->addAction(qx::weakLambda(&view, [state, body](QXImageView& self, qx::GestureRecognizer& gesture) {
+        if (gesture.state() == state)
+            body(self);
+    }));
+    view.addGestureRecognizer(recognizer);
+}
+
+} // namespace
 
 QXImageView::QXImageView()
     : QXImageView(qx::Rect())
@@ -46,8 +81,6 @@
     m_imageView->setImage(std::move(image));
 }
 
-// For bounds of 100 by 80 and insets of 10 on each side, the picture's frame becomes 10, 10, 80,
-// 60.
 void QXImageView::setContentEdgeInsets(const qx::EdgeInsets& insets)
 {
     m_contentEdgeInsets = insets;
@@ -76,9 +109,9 @@
 void QXImageView::layoutImageView()
 {
     installImageView();
-    qx::Size size = bounds().size;
-    const qx::EdgeInsets& insets = m_contentEdgeInsets;
-    m_imageView->setFrame({ insets.left, insets.top, size.width - (insets.left + insets.right), size.height - (insets.top + insets.bottom) });
+    // For bounds of 100 by 80 and insets of 10 on each side, the picture's frame becomes 10, 10,
+    // 80, 60. Insets larger than the bounds give a negative size, which is passed on as it is.
+    m_imageView->setFrame(qx::Rect({}, bounds().size).inset(m_contentEdgeInsets));
 }
 
 void QXImageView::setImageWithAttachmentModel(const std::shared_ptr<QXAttachmentsModel>& attachment,
@@ -86,55 +119,33 @@
     const qx::Image& getFaildImage)
 {
     installImageView();
-    // When there is no shared loader nothing can be fetched, so the failure picture is shown at
-    // once and the progress block is not called.
-    if (auto loader = QXAttachmentImageLoading::shared()) {
-        loader->setImageWithAttachmentModel(m_imageView, attachment, std::move(progressBlock), imageWidth, placeholderImage, getFaildImage);
-        return;
-    }
-    m_imageView->setImage(getFaildImage ? getFaildImage : QXAttachmentImageLoading::defaultFailedImage());
+    loadOrShowFailure(*m_imageView, getFaildImage, [&](QXAttachmentImageLoading& loader) {
+        loader.setImageWithAttachmentModel(m_imageView, attachment, std::move(progressBlock), imageWidth, placeholderImage, getFaildImage);
+    });
 }
 
 void QXImageView::setImageWithUrl(const std::string& url, const qx::Image& placeholderImage, const qx::Image& getFaildImage,
     uint64_t maximumPixels)
 {
     installImageView();
-    if (auto loader = QXAttachmentImageLoading::shared()) {
-        loader->setImageWithUrl(m_imageView, url, placeholderImage, getFaildImage, maximumPixels);
-        return;
-    }
-    // An empty getFaildImage stands for the default failure picture.
-    m_imageView->setImage(getFaildImage ? getFaildImage : QXAttachmentImageLoading::defaultFailedImage());
+    loadOrShowFailure(*m_imageView, getFaildImage, [&](QXAttachmentImageLoading& loader) {
+        loader.setImageWithUrl(m_imageView, url, placeholderImage, getFaildImage, maximumPixels);
+    });
 }
 
 void QXImageView::addActionForTouchUpInside(Action action)
 {
-    // Turned on here so that the view receives the touches its recognizer needs.
-    setUserInteractionEnabled(true);
     m_action = std::move(action);
-    auto recognizer = std::make_shared<qx::TapGestureRecognizer>();
-    // The recognizer belongs to this view, so its action holds the view weakly; a strong hold
-    // would keep both alive.
-    recognizer->addAction(qx::weakLambda(this, [](QXImageView& self, qx::GestureRecognizer& gesture) {
-        if (gesture.state() != qx::GestureRecognizer::Recognized)
-            return;
-        self.send(false);
-    }));
-    addGestureRecognizer(recognizer);
+    installRecognizer<qx::TapGestureRecognizer>(*this, qx::GestureRecognizer::Recognized,
+        [](QXImageView& self) { self.send(false); });
 }
 
 void QXImageView::addActionForLongTap(Action action)
 {
-    setUserInteractionEnabled(true);
     m_longTapAction = std::move(action);
-    auto recognizer = std::make_shared<qx::LongPressGestureRecognizer>();
-    recognizer->addAction(qx::weakLambda(this, [](QXImageView& self, qx::GestureRecognizer& gesture) {
-        // A long press is recognized when it begins; its later changes are not new presses.
-        if (gesture.state() != qx::GestureRecognizer::State::Began)
-            return;
-        self.send(true);
-    }));
-    addGestureRecognizer(recognizer);
+    // A long press is recognized when it begins; its later changes are not new presses.
+    installRecognizer<qx::LongPressGestureRecognizer>(*this, qx::GestureRecognizer::State::Began,
+        [](QXImageView& self) { self.send(true); });
 }
 
 void QXImageView::send(bool longTap)
